A dynamic body that has come to rest falls asleep, and Bullet does not wake it when its support goes away. If the floor under a sleeping prop is disabled, destroyed or reshaped, or if the body it lies on leaves the world, the prop hangs in the air until something else disturbs it. The same happens when the two layers are set to ignore each other.

Sleeping bodies should wake in these cases, so that they fall or settle as awake ones do. Sleeping bodies that touch nothing affected should stay asleep.

The constructor sets gDeactivationTime to kSleepAfter, so that knocked objects leave the step soon after they come to rest. The price is that a body lying still on something is usually asleep, and a sleeping body gets no gravity from Bullet. It moves again only when something activates it. Bullet activates a body when an awake body runs into it, but taking an object out of a Bullet world activates nothing.

The functions that take support away do not make up for this. Remove(Collider*) calls Unbind, clears registered and resets the shape. ShapeChanged unbinds, resets the shape and binds again. Remove(Rigidbody*) settles the motion, saves the velocities and then unbinds the riders. None of these lines activates a neighbour. Unbind probably does not either, since its job is to take the shape out of its object, though that still has to be checked. Waking a body twice would do no harm in any case.

SetIgnoreLayerCollision has the same hole from another direction. It changes the matrix, updates the filters of the colliders and bodies, and refreshes the trigger queries. A crate that sleeps on a floor whose layer it now ignores should drop through, but nothing in those lines tells the crate that its contact is void.

Take a crate of side 1 asleep at y = 0.5 on a static floor whose top is at y = 0. Game code disables the floor's collider, and Collider::OnDisable calls Remove. Today the crate stays at y = 0.5 with zero velocity, step after step. With the change, the crate is activated before the floor leaves. In a step of 0.02 s under gravity of -9.81 and without drag, its velocity becomes about -0.196 and its height about 0.496, and it goes on falling.

The simplest remedy would be to loop over bodies_ and activate every one. That would be correct, but colliders come and go during play, and each removal would put every resting prop back into the solver. This would defeat the short sleep time that the constructor asks for. A search by bounding box around the departing shape would be narrower, but it would still wake objects that are merely close by, and it would need a query in the middle of a membership change.

The dispatcher already knows the answer. It keeps a btPersistentManifold for each pair the narrow phase handles, and the manifold of a sleeping pair stays, with its contact points, for as long as both objects are in the world. So WakeContacts walks the manifolds, skips those with no contact points, and calls activate() on both objects of each pair that the caller's condition selects. Without the force argument, activate() ignores static and kinematic objects, so I need no check of my own for floors and moving platforms. Waking the direct neighbours is enough for a stack, because Bullet wakes the rest of a simulation island when one body in it is awake.

The order of the calls matters. The manifolds of an object are released when it leaves the world, so the waking has to come before Unbind in Remove(Collider*) and ShapeChanged, and before the riders are unbound in Remove(Rigidbody*). In SetIgnoreLayerCollision it has to come before the filters are updated, because that update probably drops the pairs that no longer collide.

For colliders I match on the shape instead of the collision object. A static collider has an object of its own, while a solid collider on a body lends its shape to the body's compound. Holds covers both: it compares the object's shape and, if that is a compound, its children. Both collider paths can therefore pass c->state_->shape.get(), and the body path passes its compound. A null shape matches nothing. A trigger's shape should match nothing either, since the pair filter keeps triggers out of the contact solver. Because both objects of a pair are activated, a sleeping body whose own collider shrinks or disappears wakes as well.

For layers I read the filter group of each broadphase proxy and test it with LayerBit. With layers 3 and 5, the bits are 8 and 32, and a contact is selected when one side has the first bit and the other side has the second, in either order. The pass runs only when ignore is true and the matrix does not already ignore the pair. A repeated call with the same arguments leaves sleeping bodies alone, and so does a call that makes two layers collide again, since that takes no support away.

The choice errs slightly towards waking too much. A body with several colliders is one Bullet object, so removing one of them wakes whatever touches any of the others, and a body whose colliders sit on several layers can be woken for a contact on another layer. A crate leaning against the side of a removed wall wakes too, even if the floor still carries it. Such a body comes to rest and sleeps again after kSleepAfter, so I accept this and do not look up child indices in the contact points.

Each call costs one pass over the manifolds, and for compounds also a walk over their children. Settled props and flung limbs produce few of them, so even disabling many colliders in a row should stay cheap. Activation leaves velocities untouched, so the pendingVelocity_ and pendingAngularVelocity_ that Remove(Rigidbody*) saves are the same as before. The comment beside gDeactivationTime should mention the waking, because the short sleep time is what makes it necessary.

A test should let a box fall asleep on a static box, disable the lower collider, step, and check that the upper one is awake and lower than it was. The same check fits a floor that shrinks away, a supporting body that is disabled, and two layers that start to ignore each other. One more case should keep a second sleeping box on a separate floor and check that it still sleeps after the first floor goes, since that is what waking every body would get wrong.

@@ -36,6 +36,47 @@
     if (it != v.end()) v.erase(it);
 }
 
+// Wakes the sleeping bodies of each contact pair for which ends(a, b) holds. Bullet leaves a
+// body asleep when what it rests on goes away, and it would hang where it lay. To be called
+// while both objects are still in the world: their contacts go with the first that leaves.
+template <typename F>
+void WakeContacts(btCollisionDispatcher& dispatcher, F ends) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;  // near each other, not touching
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (!ends(a, b)) continue;
+        // Unforced, this passes over static and kinematic objects.
+        a->activate();
+        b->activate();
+    }
+}
+
+// The object's shape is this one, or a compound with it among its children.
+bool Holds(const btCollisionObject* o, const btCollisionShape* shape) {
+    const btCollisionShape* s = o->getCollisionShape();
+    if (s == shape) return true;
+    if (!s->isCompound()) return false;
+    auto* compound = static_cast<const btCompoundShape*>(s);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (compound->getChildShape(i) == shape) return true;
+    return false;
+}
+
+// Wakes what touches the object that holds the shape, and that object too if it is dynamic.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionShape* shape) {
+    WakeContacts(dispatcher, [shape](const btCollisionObject* a, const btCollisionObject* b) {
+        return Holds(a, shape) || Holds(b, shape);
+    });
+}
+
+// The object has a shape on this layer, by the group its broadphase proxy carries.
+bool OnLayer(const btCollisionObject* o, int layer) {
+    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    return proxy && (static_cast<LayerMask>(proxy->m_collisionFilterGroup) & LayerBit(layer)) != 0;
+}
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -52,7 +93,8 @@
     // shapes themselves, so what they find is the same.
     broadphase->m_prediction = kBoxPrediction;
     // A body at rest for this long sleeps (Bullet's default is 2 s): knocked objects that
-    // have come to rest leave the step sooner. Bullet keeps it in one global.
+    // have come to rest leave the step sooner. Bullet keeps it in one global. It does not
+    // wake them when their support goes: WakeContacts does.
     gDeactivationTime = kSleepAfter;
     broadphase_ = std::move(broadphase);
     candidates_ = std::make_unique<TouchCandidates>();
@@ -99,6 +141,8 @@
 
 void PhysicsWorld::Remove(Collider* c) {
     if (!c->state_ || !c->state_->registered) return;
+    // What rests on it has to fall, and its own body may have rested on it.
+    WakeTouching(*dispatcher_, c->state_->shape.get());
     Unbind(c);
     c->state_->registered = false;
     c->state_->shape.reset();
@@ -112,6 +156,8 @@
 
 void PhysicsWorld::ShapeChanged(Collider* c) {
     if (!c->state_ || !c->state_->registered) return;
+    // The new shape may no longer reach what touched the old one.
+    WakeTouching(*dispatcher_, c->state_->shape.get());
     Unbind(c);
     c->state_->shape.reset();
     Bind(c);
@@ -145,6 +191,8 @@
 void PhysicsWorld::Remove(Rigidbody* b) {
     if (!b->state_ || !b->state_->registered) return;
     BodyState& st = *b->state_;
+    // Bodies asleep on this one lose their support.
+    WakeTouching(*dispatcher_, st.compound.get());
     SettleMotion(st);
     b->pendingVelocity_ = FromBt(st.rb->getLinearVelocity());
     b->pendingAngularVelocity_ = FromBt(st.rb->getAngularVelocity());
@@ -180,6 +228,13 @@
 }
 
 void PhysicsWorld::SetIgnoreLayerCollision(int a, int b, bool ignore) {
+    // Bodies asleep against a layer they are about to pass through, while the contacts are
+    // still there to tell which they are.
+    if (ignore && !layers_.Ignores(a, b)) {
+        WakeContacts(*dispatcher_, [a, b](const btCollisionObject* x, const btCollisionObject* y) {
+            return (OnLayer(x, a) && OnLayer(y, b)) || (OnLayer(x, b) && OnLayer(y, a));
+        });
+    }
     layers_.SetIgnore(a, b, ignore);
     for (Collider* c : colliders_) UpdateFilters(c);
     for (Rigidbody* body : bodies_) UpdateBodyFilters(body);
